Undo, redo and reset replace the state's parts in one locked step, but the state id follows in a second one. A snapshot taken from another thread between the two steps holds the new parts with the id of the state that was just left. Anything that trusts the id to name those contents is then misled. When a snapshot is restored or the state is reset, a concurrent snapshot should see either the old parts with the old id or the new parts with the new id. The ids, the unsaved flag and the restored values must end up as they do today.

snapshot_state promises one moment: it takes the shared locks of the undoable parts together with the fingerprint_log mutex, then copies the part pointers and the current id. That promise depends on writers too. If a writer replaces the parts under one set of locks and the id under another, the reader can hold all its locks and still get a pair that never belonged together.

restore_snapshot is such a writer. It calls install_together for the undoable and derived parts, which releases its locks on return, and only then locks fingerprint_log.mutex to call restore_current. Suppose the current id is 7, the saved id is 5, and the snapshot being restored has id 5. A reader that gets in between the two steps receives the parts of state 5 with state_id 7. The Mutation does not prevent this, because snapshot_state takes no Mutation.

reset_state has the same window. It installs the start values and then calls begin_other_project, which gives the project its fresh id. With counter and current id both at 7, a reader in the window gets empty lists labelled 7, although 7 still names the project that was just closed. The project file code takes its parts through snapshot_state, and a save later compares the id it captured. It probably captures while holding the mutation mutex, which would protect it, but the function should not depend on every caller doing so.

Swapping the order of the two steps does not help, since setting the id first only produces the opposite mix. The parts and the id have to change while all their locks are held together. install_together cannot do that as it stands, because it accepts only Part assignments and the log is a Guarded value. The generic code in part.hpp also has no reason to know about state ids. I therefore put a file-local helper, install_with_state_id, next to its two callers. It locks the same part mutexes plus fingerprint_log.mutex through OrderedLocks, swaps the values and makes the given id current before it releases anything.

Lock order needs no new rule. OrderedLocks sorts by rank, and snapshot_state already holds the part mutexes and the log's mutex together through the same class. The helper takes them exclusively instead of shared, so it and a snapshot simply exclude each other. The replaced values still go to m.defer_release after the locks are gone, which keeps their destruction out of the locked section.

One cost needs care. restore_current also empties the fingerprint entries, and there can be up to 256 of them, each with several vectors. Freeing those while every part is write-locked would make readers of unrelated parts wait. The helper therefore calls clear_entries first, under the log's lock alone, so restore_current finds nothing left to free inside the joint section. Emptying them slightly early should be harmless, because the entries serve revision commits and those need the Mutation that the caller is holding.

For the reset, the question is which id to install. Calling new_state_id in the joint step would be simple, but begin_other_project takes a fresh id as well, so each reset would use up two ids and leave a different final number than it does today. Instead, next_state_id reads counter() + 1 and the helper makes that value current without moving the counter. new_state_id assigns ++counter_, so begin_other_project should then arrive at the very same number. In the example, a reader in the former window now gets empty lists with id 8, and 8 is also the final id. Reading the counter beforehand is safe because only holders of the Mutation advance it.

For the restore, the id comes from the snapshot, so the reader in the first example now gets either the state with id 7 or the state with id 5, each with its own parts. The helper returns whether the current id differs from the saved one, computed under the same locks. With 5 restored and 5 saved it returns false, and set_dirty receives the same value as before. set_dirty stays outside the locked section, because it may call the dirty listener, which must not run while the parts are locked. reset_state ignores the result, since begin_other_project marks the new id saved.

The start values are still built before the helper takes any lock. They are arguments of the call, just like next_state_id(s), so making the default type mappings and its random identifiers finishes before the helper's body runs. The comments that name install_together in these places have to name the new helper, and snapshot_state deserves a line saying which writers keep its promise.

A test should restore two snapshots alternately on one thread while another thread calls snapshot_state in a loop, and check that the properties pointer always matches the state_id it came with. A second loop around reset_state should check that a snapshot with the emptied lists never carries the id of the filled state. A plain single-threaded check should also pin down that one reset advances the counter by exactly one and leaves the current id equal to the saved id, so that the id chosen in advance and the one begin_other_project takes cannot drift apart unnoticed.

@@ -1,14 +1,56 @@
 #include "state/app_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "state/history.hpp"
 
 namespace delva {
 
+namespace {
+
+// The id that the next new_state_id() will make current. Only holders of the Mutation move
+// the counter, so for them it stays true until they take that id.
+StateId next_state_id(const AppState& s) {
+    std::shared_lock lock(s.fingerprint_log.mutex);
+    return s.fingerprint_log.value.counter() + 1;
+}
+
+// install_together, with `id` made the current state id in the same step: the log's lock is
+// held together with those of the parts, so a snapshot sees the old parts with the old id or
+// the new parts with the new one. The fingerprint entries are emptied. Answers whether the
+// new current id is another than the saved one.
+template <class... T>
+bool install_with_state_id(AppState& s, Mutation& m, StateId id, Assign<T>... assigns) {
+    auto& log = s.fingerprint_log.value;
+    {
+        // The entries go first, under the log's lock alone: no reader of a part waits while
+        // they are freed.
+        std::unique_lock lock(s.fingerprint_log.mutex);
+        log.clear_entries();
+    }
+    bool differs = false;
+    std::array<std::shared_ptr<const void>, sizeof...(T)> old;
+    {
+        detail::OrderedLocks<sizeof...(T) + 1, false> locks({&assigns.part.mutex()..., &s.fingerprint_log.mutex});
+        std::size_t i = 0;
+        ((old[i++] = assigns.part.swap_locked(std::move(assigns.value))), ...);
+        log.restore_current(id);
+        differs = log.current() != log.saved();
+    }
+    for (auto& o : old) m.defer_release(std::move(o));
+    return differs;
+}
+
+}  // namespace
+
 AppState::AppState() : AppState(default_state_services()) {}
 
-// The table's start values, as assign() rows for install_together.
+// The table's start values, as assign() rows for install_with_state_id.
 #define DELVA_ASSIGN_START(name, type, member, role, start) , assign(s.member, start)
 
 AppState::AppState(StateServices svc) : services(std::move(svc)) {
@@ -19,13 +61,17 @@
 }
 
 void reset_state(AppState& s, Mutation& m) {
-    // Every start value is built before install_together takes a lock: making the default
-    // type mappings draws random identifiers.
-    install_together(m DELVA_STATE_PARTS(DELVA_ASSIGN_START));
+    // Every start value is built before install_with_state_id takes a lock: making the
+    // default type mappings draws random identifiers. The id is the one begin_other_project
+    // takes next, so a snapshot between the two calls already has the new project's id.
+    install_with_state_id(s, m, next_state_id(s) DELVA_STATE_PARTS(DELVA_ASSIGN_START));
     begin_other_project(s, m);
 }
 
 StateSnapshot snapshot_state(const AppState& s) {
+    // The parts and the id are read under one set of locks. A reset and a restore replace them
+    // under one as well (install_with_state_id), so neither can give a snapshot the parts of
+    // one state with the id of another.
 #define DELVA_LOCK_undoable(member) &s.member.mutex(),
 #define DELVA_LOCK_derived(member)
 #define DELVA_LOCK_kept(member)
@@ -55,17 +101,12 @@
 #define DELVA_RESTORE_derived(name, member, start) , assign(s.member, start)
 #define DELVA_RESTORE_kept(name, member, start)
 #define DELVA_RESTORE(name, type, member, role, start) DELVA_RESTORE_##role(name, member, start)
-    install_together(m DELVA_STATE_PARTS(DELVA_RESTORE));
+    const bool differs = install_with_state_id(s, m, snap.state_id DELVA_STATE_PARTS(DELVA_RESTORE));
 #undef DELVA_RESTORE
 #undef DELVA_RESTORE_undoable
 #undef DELVA_RESTORE_derived
 #undef DELVA_RESTORE_kept
-    bool differs = false;
-    {
-        std::unique_lock lock(s.fingerprint_log.mutex);
-        s.fingerprint_log.value.restore_current(snap.state_id);
-        differs = s.fingerprint_log.value.current() != s.fingerprint_log.value.saved();
-    }
+    // With the locks released: a flip of the flag calls the dirty listener.
     set_dirty(s, m, differs);
 }
 
